Several blocking queue tests can pass although the behaviour they are named for is broken. The timed get and put would pass if they gave up at once. The get side never shows that a call was blocked, or that the put woke it. The abandon test cannot tell a put that is still waiting from one that was accepted. The many-threads test overlooks a lost end marker, and an item lost while another of the same producer arrives twice. Make these tests fail in such cases, because regressions in waiting or delivery would otherwise go unnoticed.

These tests exist to pin down blocking, wake-ups and complete delivery, but several of their checks look only at a final value that a broken queue could also produce. I go through each of them with the same question: which wrong queue would still pass here? The queue itself looks right to me, so the fault is in the logic of the tests, and only the tests need to change.

The timed calls come first. `EXPECT_FALSE(q.get(kShort).has_value())` on an empty queue is satisfied by a get that ignores its timeout and returns `nullopt` immediately. The same holds for the put of `third` on a full queue, although the comment above it says that the put waits `kShort`. I read the steady clock before each of these two calls and require that at least `kShort` has passed afterwards. If a call gives up after 0 ms, the present lines accept it, whereas the new lines compare roughly 0 ms with 10 ms and fail.

A lower bound on elapsed time is safe, while an upper bound would not be. The queue computes its deadline from the steady clock after the call has begun, so a correct time-out cannot be measured as shorter than `kShort`, even on a loaded machine. An upper limit close to 10 ms would depend on scheduling and would fail at random, so I do not add one. The zero-timeout get keeps its plain check for the same reason.

Next is the get side of the waiting test. The present lines start `late_producer` and then call `q.get(kLong)` on the main thread. Nothing decides which of the two runs first. If the put of 3 lands before the get, the get finds an item and never blocks, so the test says nothing about waiting. The untimed `get()` is not made to wait there either.

There is a second weakness in that check. Suppose `put` stored the item but failed to notify. A timed get that waits on a condition variable with a predicate evaluates the predicate once more when its deadline passes, so it would find 3 after 30 seconds and return it. `EXPECT_EQ(q.get(kLong), 3)` would then pass, only slowly, and the missing wake-up would stay hidden.

I therefore turn the arrangement round: a consumer thread calls get on the empty queue, and the main thread does the put. An `Event` is set after the get returns. A short wait on it must fail before the put, and a long wait must succeed after it. I do this once for the untimed get with the value 3 and once for the timed get with the value 4, because the two forms are separate functions with separate waits.

The timed consumer uses a limit of `2 * kLong`, not `kLong`. With `kLong`, its deadline would fall before the end of the main thread's own `kLong` wait, so a get that merely ran out its limit and then found the item would still set the event in time. With twice that value, an unnotified get returns after about 60 seconds, while the main thread stops waiting after about 30 seconds and records a failure. The value that was taken is still compared after the join, so the old check on the result is kept.

The abandon test has a different fault. Its event `gave_up` is set only when `put_unless_abandoned(2)` returns false. The short wait is meant to show that the put waits for room, but it also passes when the put has already returned true. In that case the test fails only later, at the long wait, and the failure suggests that `abandon()` did not release the producer. I let the event mark the return of the call and keep the result in `accepted`, which is checked after the join. A put wrongly accepted on the full queue then fails at the short wait, where the claim is made.

The short waits still have one limit that I accept. If a new thread is slow to start, the event is unset because the call has not begun, and the check passes without proving much. This can only hide a fault on an unlucky run; it cannot make a correct queue fail. Also, if an untimed call is never released, the long wait records the failure, but the join after it still blocks. That is already so for the producer threads in these tests.

In the many-threads test, an empty optional and an end marker are handled by the same `return`. If one marker were lost, three consumers would stop at markers and the fourth would time out after 30 seconds and leave quietly. Every producer would still have 2000 received items and the queue would be empty, so the test would pass despite the loss. I count the markers under `mu` and expect as many as there are producers.

The size check is also too weak for the items themselves. Suppose index 5 of a producer is lost and index 6 arrives twice. The count is still 2000, and the present assertion is satisfied. After sorting, position 5 holds 6, so comparing each position with its own index fails there. I keep the size assertion ahead of this loop, which also makes the indexing safe.

The final vectors cannot show the order of arrival, since a consumer takes `mu` only after its get has returned and two consumers may append in either order. That is why I sort them. Within one consumer the order is certain, however: each producer puts rising values into a first-in first-out queue, so any single consumer must see that producer's indices rise. Each consumer remembers the last index per producer and counts violations, which are expected to be zero. I count them instead of asserting inside the threads, so that all verdicts are given on the main thread after the joins. The new code needs `<algorithm>` and `<optional>`, and I include `<mutex>` directly because the test uses `std::mutex` itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,9 @@
 TEST(BlockingQueueTest, KeepsOrderAndTimesOutWhenEmptyOrFull) {
   BlockingQueue<std::unique_ptr<int>> q(2);
   EXPECT_TRUE(q.empty());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.get(kShort).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);  // did not give up early
   EXPECT_FALSE(q.get(Duration::zero()).has_value());
 
   q.put(std::make_unique<int>(1));
@@ -38,7 +43,9 @@
 
   auto third = std::make_unique<int>(3);
   // Capacity is 2 and both slots are taken, so this put waits kShort and returns false.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.put(std::move(third), kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
   ASSERT_NE(third, nullptr);  // a refused item stays with the caller
   EXPECT_EQ(*third, 3);
 
@@ -61,22 +68,47 @@
   producer.join();
   EXPECT_EQ(q.get(), 2);
 
-  std::thread late_producer([&] { q.put(3); });
-  EXPECT_EQ(q.get(kLong), 3);
-  late_producer.join();
+  int taken = 0;
+  Event get_returned;
+  std::thread consumer([&] {
+    taken = q.get();
+    get_returned.set();
+  });
+  EXPECT_FALSE(get_returned.wait(kShort));  // still empty
+  q.put(3);
+  EXPECT_TRUE(get_returned.wait(kLong));
+  consumer.join();
+  EXPECT_EQ(taken, 3);
+
+  // The limit is longer than the wait for the event below: a get that is not woken by the put
+  // and finds the item only when its own limit ends comes back too late.
+  std::optional<int> timed_taken;
+  Event timed_get_returned;
+  std::thread timed_consumer([&] {
+    timed_taken = q.get(2 * kLong);
+    timed_get_returned.set();
+  });
+  EXPECT_FALSE(timed_get_returned.wait(kShort));  // still empty
+  q.put(4);
+  EXPECT_TRUE(timed_get_returned.wait(kLong));
+  timed_consumer.join();
+  EXPECT_EQ(timed_taken, 4);
 }
 
 TEST(BlockingQueueTest, AbandonReleasesOnlyPutsThatFindTheQueueFull) {
   BlockingQueue<int> q(1);
   EXPECT_TRUE(q.put_unless_abandoned(1));
-  Event gave_up;
+  bool accepted = true;
+  Event put_returned;  // set whatever the result, so that unset means still waiting
   std::thread producer([&] {
-    if (!q.put_unless_abandoned(2)) gave_up.set();
+    accepted = q.put_unless_abandoned(2);
+    put_returned.set();
   });
-  EXPECT_FALSE(gave_up.wait(kShort));  // waits for room until abandoned
+  EXPECT_FALSE(put_returned.wait(kShort));  // waits for room until abandoned
   q.abandon();
-  EXPECT_TRUE(gave_up.wait(kLong));
+  EXPECT_TRUE(put_returned.wait(kLong));
   producer.join();
+  EXPECT_FALSE(accepted);
   EXPECT_FALSE(q.put_unless_abandoned(3));  // still full: refused at once
   EXPECT_EQ(q.get(), 1);
   EXPECT_TRUE(q.put_unless_abandoned(4));  // room: abandoning does not refuse it
@@ -103,24 +135,45 @@
       q.put(-1);  // end marker, one per producer
     });
   }
-  std::mutex mu;
+  std::mutex mu;  // guards received and the two counters
+  int markers = 0;
+  int out_of_order = 0;
   for (int c = 0; c < 4; ++c) {
     threads.emplace_back([&] {
+      std::vector<int> last(kProducers, -1);  // newest index this consumer saw, per producer
       for (;;) {
         auto v = q.get(kLong);
+        std::lock_guard lock(mu);
         // An empty optional means nothing came within kLong. There are four markers for four
-        // consumers, and each consumer stops at the first marker it takes.
-        if (!v || *v < 0) return;
-        std::lock_guard lock(mu);
+        // consumers, and each consumer stops at the first marker it takes, so a consumer that
+        // times out leaves the marker count short.
+        if (!v) return;
+        if (*v < 0) {
+          ++markers;
+          return;
+        }
         // The value is split back into producer and index: for example, 4005 with kPerProducer
         // 2000 goes to received[2] as 5.
-        received[*v / kPerProducer].push_back(*v % kPerProducer);
+        const int producer = *v / kPerProducer;
+        const int index = *v % kPerProducer;
+        // Consumers may append in any order among themselves, but each one alone must see the
+        // items of a producer in the order they were put.
+        if (index <= last[producer]) ++out_of_order;
+        last[producer] = index;
+        received[producer].push_back(index);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(markers, kProducers);
+  EXPECT_EQ(out_of_order, 0);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(received[p].size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
+    // The size alone would miss one item lost and another delivered twice.
+    std::sort(received[p].begin(), received[p].end());
+    for (int i = 0; i < kPerProducer; ++i) {
+      ASSERT_EQ(received[p][i], i) << "producer " << p;
+    }
   }
   // All 8004 items (4 × 2000 values plus 4 markers) were taken, so nothing is left.
   EXPECT_TRUE(q.empty());
